The tests for gifts from the DM check a given item on the character in memory, but not what the player database holds afterwards. A gift that shows up in the game and is lost at the next login would pass. Check that an item given to this copy's own character is stored with it, and that gifts to another player's character leave that character's stored experience and items as they were.

The item test looks at hero->m_oItems and checks that the item has a new GUID, an m_nItemID other than 77 and the hero's nCharID. The test for another player's character checks that nExperience1 is still 10 and that the item count is 0. All of these values are read from the object that the handler itself works on, so they say nothing about the database. For an owner the stored row is what matters in the end, because it is what the next session loads.

Suppose the handler adds the sword to the hero and sets m_nItemID to 0, but never saves it. The present checks accept this, since 0 is not 77 and the item's nCharID can still be right. With the new checks, the character read back has an item count of 0 where 1 is required, and the test fails. In the other direction, suppose the handler writes the sword under the nCharID of another player's hero without touching the object. The count in memory is still 0 and passes today, while the character read back then has a count of 1 where 0 is expected.

I add a fixture member, StoredCopy, that loads the stored characters into a fresh clsPlayer and returns the one with the same nCharID. A fresh object is essential, because going through the registry would return the very object the test already holds. I prefer LoadCharacters to a query on CharacterItems: it is the program's own way of reading characters with their items, and it keeps column names out of the test. Matching by nCharID picks the right character even if the database holds several.

StoredCopy returns nullptr when no row matches, so both callers assert on that before they use the result. For the owner's gift I also assert the count before calling At(1), which would throw on an empty collection. I then compare the stored item's m_nItemID with the one in memory, because clsItem::Save keeps the key of the row it writes. The stored nCharID and the name "Sword" show that the row belongs to this hero and holds the gift itself. I do not compare the stored GUID, since whether an item's GUID survives a reload is a separate question from whether the gift is saved.

For the other player's hero I expect the stored nExperience1 to be 10 and the stored item count to be 0, next to the same expectations in memory. This relies on Hero storing the character before the gift arrives, which it probably does for every owner; if it did not, the assertion on nullptr would say so. The existing expectations stay in place, and the program itself needs no change. Reading the database raises no dialog box, so the checks on dialogs->asked() should be unaffected.

@@ -47,6 +47,17 @@
         c->Save(g_oDB);
         GlobalFunctions::AddCharacter(GlobalFunctions::GetPlayer(owner), c);
         return c;
+    }
+    // The character as the database holds it, its stored items included; none when it has no row.
+    // It is read into a new object, so nothing the handler changed only in memory shows up in it.
+    std::shared_ptr<clsCharacter> StoredCopy(const clsCharacter& character) const {
+        clsPlayer reader;
+        reader.LoadCharacters(g_oDB);
+        for (const auto& entry : reader.m_colCharacters) {
+            if (entry.second->nCharID == character.nCharID)
+                return entry.second;
+        }
+        return nullptr;
     }
     // The last value, 2, is the sender and has to equal g_nDMPlayerNumber for the message to count
     // as the DM's.
@@ -122,6 +133,11 @@
     FromDM(veld::codes::kGiveItem, {QStringLiteral("The DM"), hero->sGUID, sword.Serialize()});
     EXPECT_EQ(hero->nExperience1, 10);
     EXPECT_EQ(hero->m_oItems.Col().Count(), 0);
+    // Nor may a gift reach the stored character behind the back of the one in memory.
+    const auto stored = StoredCopy(*hero);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->nExperience1, 10);
+    EXPECT_EQ(stored->m_oItems.Col().Count(), 0);
     EXPECT_TRUE(dialogs->asked().empty());
 }
 
@@ -164,6 +180,15 @@
     EXPECT_NE(item->m_sGUID, sword.m_sGUID);
     EXPECT_NE(item->m_nItemID, 77);
     EXPECT_EQ(item->m_nCharID, hero->nCharID);
+    // The owner's copy saves the gift: the same item comes back with the stored character, under
+    // the item number the one in memory now has.
+    const auto stored = StoredCopy(*hero);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->m_oItems.Col().Count(), 1);
+    const auto& storedItem = stored->m_oItems.Col().At(1);
+    EXPECT_EQ(storedItem->m_nItemID, item->m_nItemID);
+    EXPECT_EQ(storedItem->m_nCharID, hero->nCharID);
+    EXPECT_EQ(storedItem->ItemName(), QStringLiteral("Sword"));
     // The notice waits until it is raised, so this must run before the boxes are counted.
     RaiseWaitingBoxes();
     ASSERT_EQ(dialogs->asked().size(), 1u);
